Settings should recognise a briefings folder whose path is written with a slash at its end. Today such a path counts as neither the default folder nor the folder holding todos and flags, even when it names that folder, so the settings can mislead the user.

usesDefaultFolder and otherStoresFolder both compare the result of watchedFolder() with another path using plain string equality. The user's choice of folder is used as it is written, so a path that comes from another program, or from a picker that ends its folders with a slash, probably reaches these comparisons with that slash still on it. "/home/a/Briefings/" and "/home/a/Briefings" name the same directory, but the strings differ. If the second is the default, usesDefaultFolder gives false for the first. If the second is with_.storesFolder, otherStoresFolder returns it as though todos and flags were kept somewhere else.

I want the two questions to ignore slashes at the end of either path, through one small comparison in an unnamed namespace that both share. The alternative is to strip the slash when a folder is stored, but that would miss values written by another program and would change what is saved. Changing what watchedFolder() returns is also wrong, because the same text goes to the picker, the file manager and the assistant's prompts, and none of them needs a different path. The prompts already treat a slash at the end as making no difference, so the settings come to agree with them.

With the new comparison, "/home/a/Briefings/" against "/home/a/Briefings" is equal, so usesDefaultFolder gives true and otherStoresFolder gives std::nullopt. "/home/a/Notes/" still differs from "/home/a/Briefings", and otherStoresFolder then returns with_.storesFolder exactly as it was given. The root needs care: stripping every slash would turn "/" into an empty path, so the loop stops at one character. An empty path stays empty and does not equal the root. I leave symbolic links and ".." alone, since resolving links needs the file system and these questions are asked often.

The helpers work on std::string_view, which is safe here because the temporary string from watchedFolder() lives until the whole comparison is done. A test should store the default directory with a slash appended and expect usesDefaultFolder to be true, do the same with the stores folder and expect otherStoresFolder to be empty, and check that a different folder with a slash at its end is still reported as different.

@@ -20,6 +20,21 @@
 #include "onboarding/Prompts.h"
 
 namespace sunpane {
+namespace {
+
+// The path without the slashes at its end. The root stays "/".
+std::string_view withoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Compares the paths as they are written, but for slashes at the end; links are not resolved.
+bool isSameFolder(std::string_view a, std::string_view b) {
+    return withoutEndSlashes(a) == withoutEndSlashes(b);
+}
+
+}  // namespace
+
 // The known* fields start from the stored values, so the first changedOutside reacts only to real
 // differences.
 SettingsModel::SettingsModel(Collaborators collaborators)
@@ -103,11 +118,11 @@
 }
 
 bool SettingsModel::usesDefaultFolder() const {
-    return watchedFolder() == FolderBriefingProvider::defaultDirectory();
+    return isSameFolder(watchedFolder(), FolderBriefingProvider::defaultDirectory());
 }
 
 std::optional<std::string> SettingsModel::otherStoresFolder() const {
-    return watchedFolder() == with_.storesFolder ? std::nullopt : std::optional(with_.storesFolder);
+    return isSameFolder(watchedFolder(), with_.storesFolder) ? std::nullopt : std::optional(with_.storesFolder);
 }
 
 void SettingsModel::setFolder(const std::optional<std::string>& folder) {
